When a host calls setMarkers with an HTML opening marker such as <em class="hit"> and an empty closing marker, the element around a matched word is never closed, so the styling runs on into the text after it. Hosts have to spell out matching closing tags themselves.

When the opening marker consists only of HTML start tags and the closing marker is empty, the matching closing tags should be supplied, innermost first. Elements that take no closing tag, and self-closed tags, should get none. Other marker pairs, including any non-empty closing marker, should keep working as they do now.

HxHighlighter::setMarkers forwards open and close to the core highlighter exactly as the host gives them. The core puts open before each marked span and close after it. An empty close is accepted without complaint, which is right for a plain text prefix such as an asterisk. For an HTML start tag it produces an element that is opened at every matched word and closed at none of them.

Take the text "red fox" with "red" marked, and the call setMarkers(u"<em class=\"hit\">", u""). At present the core receives the empty close, so markedText should give <em class="hit">red fox, and the emphasis covers "fox" and whatever the host prints next. With the closing tag derived from the opening marker, the core receives </em> as close and the result becomes <em class="hit">red</em> fox. The information needed for this is already in open, because the element name is all that a closing tag contains.

I do the derivation in the handle's setMarkers and not in markedText or in the core. The marker pair is settled once, when the host sets it, and the core goes on receiving two ordinary strings. Doing it at output time would mean working on text in which markers and stored content are already mixed, and telling them apart there is much harder. The public signature can also stay as it is, since an empty close is already a legal argument and needs no new method or flag.

The parsing goes into a file-local function, closingTags, which accepts a marker only if it is a sequence of start tags from its first code unit to its last. If it meets anything else, it returns the empty string, and setMarkers then passes the same empty close as today. This covers a plain prefix such as "[", a marker like "<<" whose second character is not a letter, an end tag, a comment, a tag without its final '>', and a tag followed by loose text such as "<b>[". I prefer this strict rule to guessing, because a wrong closing tag would be worse than the present behaviour. The cost is that a mixed marker like "<b>[" still needs an explicit close.

Nesting matters because hosts can combine elements in one marker. For setMarkers(u"<b><i>", u"") the present close is empty, so both elements stay open. The new function first records </b>, then puts </i> in front of it, and the core gets </i></b>. Placing each new closing tag before the ones already collected gives the right order without a separate stack.

Two details of tag syntax need care. An attribute value in quotes may contain '>', for example title="a>b", so the search for the end of the tag has to skip quoted parts. A tag may also need no closing tag at all: br, img and the other void elements have none, and a tag ending in "/>" declares itself closed. Both kinds are passed over while the remaining tags are still closed, so "<b><wbr>" yields </b>. The void element comparison ignores ASCII case, but the closing tag repeats the name as the host wrote it, which keeps it valid where the output is treated as XML and case counts.

The one visible difference is for a host that deliberately passes start tags with an empty close and adds the end tag itself later. Such a host now gets closing tags it did not ask for. I think this is acceptable, because with more than one marked word that approach already leaves nested open elements. Any host that gives a non-empty close is unaffected, since closingTags is not called then. HTML escaping should not change either: the core decides it from markers that start with '<', and the opening marker reaches it unaltered.

The settings live in the shared record, so the derived closing marker applies to all copies of the handle, just as an explicit one does. No other method has to change, because they work with whatever markers the core holds. The work happens once per setMarkers call and is at worst quadratic in the length of the marker, because each new closing tag is put in front of a copy of the earlier ones, so highlighting itself costs nothing extra.

Tests should go through markedText with a hand-made fragment, which avoids depending on ranking. They should pin down the single tag with an attribute, the nested pair, a quoted '>' inside an attribute, an upper-case void element such as <BR>, and a self-closed tag. They should also check that "[" with an empty close still adds nothing after the word, and that an explicit close is used verbatim even when it does not match the opening tag.

@@ -1,7 +1,68 @@
 // The highlighter handle.
 #include "vornix/handles/HxHighlighter.h"
 
+#include <cstddef>
+
 #include "vornix/search/Highlighter.h"
+
+namespace {
+
+// The HTML elements that have no closing tag.
+const char16_t* const voidElements[] = {u"area",  u"base", u"br",   u"col",    u"embed",
+                                        u"hr",    u"img",  u"input", u"link",  u"meta",
+                                        u"source", u"track", u"wbr"};
+
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `name` is a void element, in any ASCII case.
+bool isVoidElement(HxString name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    for (const char16_t* element : voidElements) {
+        if (name == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closing tags of a marker made only of HTML start tags, innermost first: "</i></b>" for
+// "<b><i>". Void and self-closed elements get none. Empty when the marker holds anything else.
+HxString closingTags(const HxString& open) {
+    HxString closing;
+    size_t at = 0;
+    while (at < open.size()) {
+        const size_t nameEnd = open.find_first_of(u" \t\r\n\f/>", at);
+        if (open[at] != u'<' || nameEnd == HxString::npos || !isAsciiLetter(open[at + 1])) {
+            return HxString();
+        }
+        const HxString name = open.substr(at + 1, nameEnd - at - 1);
+        // A '>' inside a quoted attribute value does not end the tag.
+        char16_t quote = 0;
+        for (at = nameEnd; at < open.size() && (quote != 0 || open[at] != u'>'); ++at) {
+            if (quote != 0) {
+                quote = open[at] == quote ? u'\0' : quote;
+            } else if (open[at] == u'"' || open[at] == u'\'') {
+                quote = open[at];
+            }
+        }
+        if (at == open.size()) {
+            return HxString();
+        }
+        if (open[at - 1] != u'/' && !isVoidElement(name)) {
+            closing = u"</" + name + u">" + closing;
+        }
+        ++at;
+    }
+    return closing;
+}
+
+}  // namespace
 
 // The core highlighter with the handles whose core objects it borrows.
 struct HxHighlighter::Record {
@@ -37,7 +98,8 @@
 }
 
 void HxHighlighter::setMarkers(const HxString& open, const HxString& close) {
-    record->core.setMarkers(open, close);
+    // HTML start tags given without a closing marker are closed after each marked word.
+    record->core.setMarkers(open, close.empty() ? closingTags(open) : close);
 }
 
 void HxHighlighter::setEscapeHtml(bool escape) {
